The five benchmarks for layer work and whole frames each write out their own timing loop, although they differ only in the one or two calls made per iteration. Both hover benchmarks also keep their own flag for which colour the caption gets next, so the same alternation exists twice and can drift apart. Each of these benchmarks should state just what one iteration does, with the looping and the hover alternation each kept in a single place. Benchmark names, units, counters and the work inside the timed loop must stay as they are.

BM_LayerWorkHoverOneTile, BM_LayerWorkAllTiles, BM_FrameHoverOneTile, BM_FrameAllTiles and BM_FrameNothingDirty all have the same shape. Each calls OnPage with a lambda, and the lambda runs a range-for over state whose body is one or two calls on the page. The part that says what is measured is those calls: Hover or DirtyAll or nothing, then LayerWork or scene->Draw. The rest is repeated, and a reader has to compare the loops to see that the benchmarks really differ only there.

The hover pair repeats more than the loop. Hover takes a bool, and each of the two callers declares hot as false and passes hot = !hot on every iteration. The alternation matters, because a setter given the colour that is already stored probably repaints nothing, and the benchmark would then time an idle pass. So the rule that each step must change the colour is essential to the measurement, yet it lives in the callers instead of in the method that sets the colour. A third hover benchmark would have to copy it again.

I move the flag into Page as the member hot, initially false, and replace Hover with ToggleHover, which inverts hot and then sets the caption's colour from it. Page already owns the captions, so the current hover state belongs next to them. Page is a helper of this benchmark alone, so I can rename the method freely, and both of its callers change with it. DirtyAll stays as it is and now has a counterpart that takes no argument either.

For the loop I add a small template, MeasureOnPage, that calls OnPage with a lambda running step(page) once per iteration of state. The alternative is to put the loop into OnPage itself. I decide against that because OnPage runs its body once on a fresh page, which leaves room for a benchmark to prepare something before its timed loop starts. Moving such preparation into the step would add it to the measured time. Building on OnPage also means that the skipping for a missing device or missing buffers is still decided in one place.

I also consider one function parameterised by the kind of change and the kind of work, registered several times. That would save a few more lines, but the registered names come from the function names, and the ratio checks probably refer to them as strings. Five short functions with their present names and units are safer and easier to find by name.

The sequence of colours has to come out the same. Take a run of three iterations. Today the local hot starts as false, so Hover receives true, false, true, and the caption gets kHoverColor, kCaptionColor, kHoverColor. With ToggleHover, the member starts as false on the fresh Page, becomes true, false, true, and the caption gets the same three colours in the same order. When the benchmark library calls the function again with another iteration count, OnPage makes another Page, so hot begins at false again, just as the local variable does now.

What is timed also stays put. The page is built before the loop begins and destroyed after it ends, because MeasureOnPage loops inside the body that OnPage runs. Within an iteration of BM_LayerWorkAllTiles the order is still DirtyAll and then LayerWork, and BM_FrameNothingDirty still does only scene->Draw. The step is a template parameter, so an optimising build can probably inline the call, and reading the flag from the page instead of a local is negligible beside a layer pass. The lambdas of the five benchmarks no longer use state, so they capture nothing. The three byte counters are still set after the measurement in BM_LayerWorkHoverOneTile.

No separate test is needed for behaviour that does not change, but a run should confirm that the five names still appear with their units and that the hover benchmarks still do repaint work on each iteration. If someone later wants to pin the alternation down, the thing to check is that the first ToggleHover on a fresh Page gives kHoverColor and the second gives kCaptionColor.

@@ -117,7 +117,10 @@
       canvas->UpdateBitmap(texture);
     }
   }
-  void Hover(bool hot) {
+  // Switches one tile's caption between its hover and its normal colour, so that every call is a
+  // change; the first one turns the hover on.
+  void ToggleHover() {
+    hot = !hot;
     captions[kColumns + 3]->Fill()->SetSolidColor(hot ? kHoverColor : kCaptionColor);
   }
   void DirtyAll() {
@@ -132,6 +135,7 @@
   TdvScene *scene = nullptr;
   std::vector<TdvGUIObjectLayer *> tiles;
   std::vector<TkpText *> captions;
+  bool hot = false;
 };
 
 // Runs Body on a fresh page, or skips without a device or when the layers got no buffers.
@@ -144,13 +148,18 @@
   body(page);
 }
 
+// Measures Step, run once per iteration on the same page.
+template <class Step> void MeasureOnPage(benchmark::State &state, Step step) {
+  OnPage(state, [&](Page &page) {
+    for (auto _ : state)
+      step(page);
+  });
+}
+
 void BM_LayerWorkHoverOneTile(benchmark::State &state) {
-  OnPage(state, [&](Page &page) {
-    bool hot = false;
-    for (auto _ : state) {
-      page.Hover(hot = !hot);
-      page.LayerWork();
-    }
+  MeasureOnPage(state, [](Page &page) {
+    page.ToggleHover();
+    page.LayerWork();
   });
   const double tile_bytes = static_cast<double>(kTile) * kTile * 4;
   // The 2D canvas's buffer, the texture bitmap and the GPU texture each hold the tile once.
@@ -161,41 +170,31 @@
 BENCHMARK(BM_LayerWorkHoverOneTile)->Unit(benchmark::kMicrosecond);
 
 void BM_LayerWorkAllTiles(benchmark::State &state) {
-  OnPage(state, [&](Page &page) {
-    for (auto _ : state) {
-      page.DirtyAll();
-      page.LayerWork();
-    }
+  MeasureOnPage(state, [](Page &page) {
+    page.DirtyAll();
+    page.LayerWork();
   });
 }
 BENCHMARK(BM_LayerWorkAllTiles)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameHoverOneTile(benchmark::State &state) {
-  OnPage(state, [&](Page &page) {
-    bool hot = false;
-    for (auto _ : state) {
-      page.Hover(hot = !hot);
-      page.scene->Draw();
-    }
+  MeasureOnPage(state, [](Page &page) {
+    page.ToggleHover();
+    page.scene->Draw();
   });
 }
 BENCHMARK(BM_FrameHoverOneTile)->Unit(benchmark::kMillisecond);
 
 void BM_FrameAllTiles(benchmark::State &state) {
-  OnPage(state, [&](Page &page) {
-    for (auto _ : state) {
-      page.DirtyAll();
-      page.scene->Draw();
-    }
+  MeasureOnPage(state, [](Page &page) {
+    page.DirtyAll();
+    page.scene->Draw();
   });
 }
 BENCHMARK(BM_FrameAllTiles)->Unit(benchmark::kMillisecond);
 
 void BM_FrameNothingDirty(benchmark::State &state) {
-  OnPage(state, [&](Page &page) {
-    for (auto _ : state)
-      page.scene->Draw();
-  });
+  MeasureOnPage(state, [](Page &page) { page.scene->Draw(); });
 }
 BENCHMARK(BM_FrameNothingDirty)->Unit(benchmark::kMillisecond);
 
